Inline styles lose their colours when the colour is written as rgb() or rgba(), the form that browser-based editors commonly produce. A description with `color: rgb(255, 0, 0)` comes out uncoloured, while the same red written as `#ff0000` survives.

Comma-separated rgb() and rgba() colours should be kept in the text, background and border colour properties, including the border shorthands, with plain or percentage components and with transparency preserved. They should reach the page as the equivalent hex colours. Malformed colours, and every other CSS function, should still cost the declaration that holds them.

The style check works on one declaration at a time. It splits the declaration at the colon, trims both halves, looks the property up in `kStyleProperties`, and then tests each character of the value against a short set of allowed characters. Parentheses are not in that set, and the comment beside the test says so: they fail, which rules out functions. One failing character drops the whole declaration.

That rule is right for `calc()`, `url()` and the like, but it also catches the most ordinary way for an editor to write a colour. Editors built on a browser's editable area commonly serialise colours as `rgb(255, 0, 0)`, even when the author picked a hex value. The card texts that go through `SanitizeHtml`, such as office information and service descriptions, are just the kind of content that is pasted from such editors. The property `color` is allowed, the colour itself is harmless, and the declaration is lost only because of its notation.

The obvious small fix is to add the two parentheses to the allowed characters. I reject it, because the test looks at single characters and has no idea which function a parenthesis belongs to. It would admit every function name made of letters, and the guarantee stated in the comment above `SafeStyle` would be gone.

Recognising `rgb(` in the loop and copying the text through would be narrower, but it still puts a function call on the page whose arguments have to be trusted or checked. If I have to read the arguments anyway, I may as well write out what I read. A hex colour is built only from `#` and hex digits, which the allow-list already accepts. So I translate the colour first and leave the character test as it is.

This order has a useful property: the translation never decides that a value is acceptable. `HexColors` replaces the functions it understands and stops at the first one it does not, leaving that parenthesis in place. The existing loop then meets the parenthesis and drops the declaration, just as it does now. A mistake in recognising a function name therefore leads to a lost declaration and not to a looser filter.

Take `color: rgb(255, 0, 0)`. Under the present lines the value is `rgb(255, 0, 0)`, the loop reaches the opening parenthesis, and the declaration goes. Under the new lines the three arguments are read as 255, 0 and 0, the value becomes `#ff0000`, every character passes, and the declaration comes out as `color: #ff0000`.

A second example mixes cases: `border:1px solid RGBA(0,0,0,.5);width:calc(1px)`. Today both declarations are dropped, each because of its parentheses. Afterwards the function name is compared in lower case, the fourth argument 0.5 becomes 128 of 255, and the border comes out as `border: 1px solid #00000080`. The `width` declaration is still dropped, because `width` is not a property that takes a colour and its parenthesis stays where it is.

The border example is why the translation works inside a value and does not expect the colour to be the whole of it. The function name is the word after the last space before the parenthesis, so `1px solid` is left untouched, and `border-color` can hold several colours in a row. I limit the translation to a separate set, `kColorProperties`, so that a quoted font name that happens to contain `rgb(1,2,3)` is not turned into a hex string. Such a name is dropped today and will still be dropped.

What follows the closing parenthesis matters too. If `rgb(0,0,0)ff` were translated blindly, it would become `#000000ff`, a valid colour that the author never wrote. I accept only the end of the value, a space or an exclamation mark there, the last one because `rgb(1,2,3)!important` is legitimate. Anything else leaves the function in place, and the declaration is dropped.

For transparency I write eight hex digits when the fourth argument is below full, and six otherwise. The alternative is to blend with a background or discard the alpha, and both change the colour. Discarding it would be especially bad for `rgba(0, 0, 0, 0)`, which editors use for no background at all: it would turn into solid black. As `#00000000` it stays transparent. An old browser that does not know the eight-digit form ignores that declaration, which leaves the reader where they are today.

Numbers are read by a small function of its own. `strtod` depends on the process locale for its decimal point, and the code page helpers this file includes make a point of never using that locale. `ReadNumber` takes digits with an optional fraction and an optional percent sign, and refuses signs, exponents, units and a bare trailing point. Values above the maximum are clamped, so `rgb(300, 0, 0)` gives `#ff0000`, as a browser would show it. Mixing plain and percentage channels is refused, since the comma-separated syntax does not allow it either.

Each argument needs the same trimming as the property and the value, so the `trim` lambda inside `SafeStyle` moves out to a function, `Trim`, with the same loops. The value has to become an owned `std::string`, because it may now be rewritten. Several comments also need to follow: the one that says the value keeps its case, the one above `SafeStyle`, and the one beside the character test. The overview at the top should mention the translation as well.

The callers need no change, since they only insert the returned text into the page. The visible difference is that these colours now appear, in hex, where they used to be missing. The sanitizer tests compare the output exactly, so it still has to be checked that none of their cases uses an rgb() colour as its example of a refused value.

New cases there should pin down the plain colour, the border shorthand with transparency, a percentage colour such as `rgb(100%, 0%, 0%)` giving `#ff0000`, and the fully transparent background. The refusals deserve as much attention: two arguments, five arguments, a missing closing parenthesis, mixed channels, text glued to the closing parenthesis, a colour function in `width`, and `url()` in `background-color`. One case should also place a refused declaration beside a good one, to show that only the bad one goes.

@@ -4,6 +4,7 @@
  * under a wrapper element and parsed by libxml2's forgiving HTML parser. PutNode then walks the
  * tree and, element by element, keeps the tag, unwraps it to its children, or drops it with its
  * content. PutAttributes filters attributes, sending href and style through their own checks.
+ * The style check also writes rgb() and rgba() colours as hex ones.
  * PutText writes every text and attribute value, turning HTML specials and characters the code
  * page lacks into references. One output string is passed down the recursion and appended to.
  */
@@ -12,6 +13,8 @@
 #include <libxml/HTMLparser.h>
 #include <libxml/tree.h>
 
+#include <algorithm>
+#include <array>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -85,6 +88,11 @@
                                                                "border-width",   "list-style-type",
                                                                "width",          "height"};
 
+// Those of them whose value is a colour or may hold one.
+const std::unordered_set<std::string_view> kColorProperties = {
+    "color",        "background-color", "border",      "border-top",
+    "border-right", "border-bottom",    "border-left", "border-color"};
+
 // Past this depth elements give only their text (libxml2 nests no deeper than
 // it allows, this keeps the walk short whatever it does).
 constexpr int kMaxDepth = 64;
@@ -104,6 +112,16 @@
 {
     // NUL, every C0 control, space and DEL count; no byte from 0x80 up does.
     return c <= 0x20 || c == 0x7F;
+}
+
+// The text without the spaces and controls around it.
+std::string_view Trim(std::string_view s)
+{
+    while (!s.empty() && IsSpaceOrControl(static_cast<unsigned char>(s.front())))
+        s.remove_prefix(1);
+    while (!s.empty() && IsSpaceOrControl(static_cast<unsigned char>(s.back())))
+        s.remove_suffix(1);
+    return s;
 }
 
 // Code points of the code page's upper half, to the byte.
@@ -210,9 +228,101 @@
     return low.rfind("http://", 0) == 0 || low.rfind("https://", 0) == 0 || low.rfind("mailto:", 0) == 0;
 }
 
+// Reads a decimal number such as "12", "0.5" or ".5", which a '%' may follow. Signs, exponents
+// and units are refused. Never depends on the process locale.
+bool ReadNumber(std::string_view s, double& number, bool& percent)
+{
+    percent = !s.empty() && s.back() == '%';
+    if (percent)
+        s.remove_suffix(1);
+    number = 0;
+    double scale = 1;
+    bool point = false, digits = false;
+    for (char c : s)
+    {
+        if (c == '.' && !point)
+        {
+            point = true;
+            digits = false; // a point needs digits after it
+            continue;
+        }
+        if (c < '0' || c > '9')
+            return false;
+        digits = true;
+        if (point)
+            scale /= 10;
+        number = point ? number + (c - '0') * scale : number * 10 + (c - '0');
+    }
+    return digits;
+}
+
+// Appends a colour component as two hex digits; anything above full counts as full.
+void PutHexByte(std::string& out, double value, double full)
+{
+    static const char kDigits[] = "0123456789abcdef";
+    const int byte = int(std::min(value / full, 1.0) * 255 + 0.5);
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+}
+
+// Turns the comma-separated arguments of rgb() or rgba() into "#rrggbb", or into "#rrggbbaa"
+// when the colour is not opaque.
+bool HexColor(std::string_view arguments, std::string& color)
+{
+    std::array<double, 4> number{};
+    std::array<bool, 4> percent{};
+    size_t count = 0;
+    size_t i = 0;
+    while (i <= arguments.size())
+    {
+        const size_t end = std::min(arguments.find(',', i), arguments.size());
+        if (count == number.size() ||
+            !ReadNumber(Trim(arguments.substr(i, end - i)), number[count], percent[count]))
+            return false;
+        ++count;
+        i = end + 1;
+    }
+    // The channels are all plain numbers or all percentages, as CSS has it.
+    if (count < 3 || percent[1] != percent[0] || percent[2] != percent[0])
+        return false;
+    color = "#";
+    for (size_t n = 0; n < 3; ++n)
+        PutHexByte(color, number[n], percent[n] ? 100 : 255);
+    const double opaque = percent[3] ? 100 : 1;
+    if (count == 4 && number[3] < opaque)
+        PutHexByte(color, number[3], opaque);
+    return true;
+}
+
+// The value with its rgb() and rgba() colours written as hex ones. Stops at the first function it
+// cannot translate and leaves its parentheses in place, for SafeStyle to refuse.
+std::string HexColors(std::string_view value)
+{
+    std::string out(value);
+    size_t open = 0;
+    while ((open = out.find('(', open)) != std::string::npos)
+    {
+        const size_t word = out.rfind(' ', open) + 1; // 0 when no space comes before
+        const std::string function = Lower(out.substr(word, open - word));
+        const size_t close = out.find(')', open);
+        if ((function != "rgb" && function != "rgba") || close == std::string::npos)
+            break;
+        // Other text right after the parenthesis would run into the hex digits.
+        if (close + 1 < out.size() && out[close + 1] != ' ' && out[close + 1] != '!')
+            break;
+        std::string color;
+        if (!HexColor(std::string_view(out).substr(open + 1, close - open - 1), color))
+            break;
+        out.replace(word, close + 1 - word, color);
+        open = word;
+    }
+    return out;
+}
+
 // The declarations of a style attribute that only shape text: allowed
-// properties whose values hold no parentheses, escapes, comments or at-rules,
-// so that nothing can be loaded or evaluated.
+// properties whose values, once rgb() and rgba() colours are written as hex,
+// hold no parentheses, escapes, comments or at-rules, so that nothing can be
+// loaded or evaluated.
 std::string SafeStyle(std::string_view style)
 {
     std::string out;
@@ -229,26 +339,21 @@
         const size_t colon = decl.find(':');
         if (colon == std::string_view::npos)
             continue;
-        auto trim = [](std::string_view s)
-        {
-            while (!s.empty() && IsSpaceOrControl(static_cast<unsigned char>(s.front())))
-                s.remove_prefix(1);
-            while (!s.empty() && IsSpaceOrControl(static_cast<unsigned char>(s.back())))
-                s.remove_suffix(1);
-            return s;
-        };
         // The property name is lowercased for the list lookup and the output; the value keeps its
-        // case.
-        const std::string property = Lower(trim(decl.substr(0, colon)));
-        const std::string_view value = trim(decl.substr(colon + 1));
+        // case, apart from colours rewritten as hex.
+        const std::string property = Lower(Trim(decl.substr(0, colon)));
+        std::string value(Trim(decl.substr(colon + 1)));
         if (!kStyleProperties.count(property) || value.empty())
             continue;
+        if (kColorProperties.count(property))
+            value = HexColors(value);
         bool plain = true;
         for (char c : value)
         {
             const unsigned char u = static_cast<unsigned char>(c);
-            // Parentheses, backslash, '/', ':', ';', '@' and '*' all fail, which rules out
-            // functions, escapes, comments and at-rules. A failing declaration is dropped alone:
+            // Translated colours have no parentheses left by now. Parentheses, backslash, '/',
+            // ':', ';', '@' and '*' all fail, which rules out any other functions, escapes,
+            // comments and at-rules. A failing declaration is dropped alone:
             // "COLOR:Red;width:calc(1px)" gives "color: Red".
             const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                             c == ' ' || c == '#' || c == '%' || c == '.' || c == ',' || c == '-' ||
